When a lost output device is opened again, the sound starts at once and at full level, even if the silent mix is still catching up. After a stall the music can then stay seconds behind the game, and the sudden start can click or startle the player. A reopened device should take sound once the mix has caught up, but the wait must be bounded so that slow frames cannot keep the game silent. The returning sound should rise smoothly from silence. The sound at the start of the game should begin as it does today.

The place to look is what happens when `opened()` answers `SND_OPENED`. Today that case logs that the device is back and calls `start_playing` immediately. Nothing there asks whether the silent mix has reached the present moment, and nothing shapes the first samples the device takes.

The silent mix is kept in time through `silent_ms`, the time up to which it has been mixed. The comment above the catch-up constants says that time lost to a stalled stream is caught up a little each frame, and `CATCH_UP_STEP_MS` sets that step to 100 ms. A stall therefore leaves a debt that takes many frames to pay. If the device reopens quickly, the debt is still large when `start_playing` runs. From then on the device pulls the mix at its own pace, so the remaining debt becomes a lasting lag.

An example shows the size of it. Suppose frames are 20 ms apart and, at a frame where `now` is 13040, the catch-up step has brought `silent_ms` to 10300. If the device reports `SND_OPENED` in that frame, the present code plays at once with the mix 2740 ms behind the game. The music stays about that far behind for as long as this device plays.

With the new code the same frame moves to `OUTPUT_WAITING` instead. Each later frame mixes up to 100 ms while 20 ms pass, so the debt shrinks by 80 ms a frame. After 34 more frames it is 20 ms, and the 35th, at 13740, clears it. `come_back_in_time` then sees `silent_ms` equal to `now`, logs the return and starts the device. The player waits 700 ms longer and gets music that is in step.

I could instead mix the whole debt in the frame that opens the device. That would be shorter, but it goes against the stated rule that no frame does much more mixing than its own, and the limit allows up to 4000 ms of debt. Raising the step has the same flaw in a smaller form. Keeping the opened device paused for a while costs only a little silence, and the game is silent at that point anyway.

The wait needs a bound. If every frame takes 100 ms or more, the step never gains on the clock and the debt never reaches zero. Without a bound, such a machine would hold an open device and never play it. `CAUGHT_UP_WAIT_MS` therefore ends the wait after 2000 ms, and the sound then comes back late, as it can today. A long pause inside the wait, such as a message box, can also use up that time, and I accept the same outcome there.

When there is no debt, the return must not be delayed. If frames are shorter than the step and the silence did not begin with a stall, the mix is normally in time when the device opens. For that reason the `SND_OPENED` case calls `come_back_in_time` in the same frame rather than leaving it to the next one. In that situation the device starts in the same frame as it does now.

The waiting step also brings a new way to fail, because the device can disappear again before it has played anything. I check `gone()` there, call `drop()` and schedule another try. I do not use `go_silent` for this, since it sets `silent_ms` to the time it is given and would throw away the debt still being paid. A small helper, `retry_later`, sets only the next try and the step, and `go_silent` and the `SND_NOT_OPENED` case can share it. No line is logged for this failure, because the return was never announced.

The second half of the need is the level. `snd_output_pull` hands the device exactly what `snd_mix` produces, so a return in the middle of the music jumps from silence to whatever sample comes next. That can be heard as a click. It is also unpleasant when the sound moves from headphones to loudspeakers. A short linear rise solves both, and `FADE_IN_MS` sets it to 300 ms.

The fade belongs in `snd_output_pull`, after `snd_mix`, because that is where the samples bound for the device pass. The silent mix uses its own buffer and does not go through that function, so it cannot use up the fade. Scaling the samples after mixing also leaves the position of the music and the effects untouched. Only the level of the first frames changes, not which part of the mix they hold.

At a rate of 44100 Hz, for example, the fade lasts 13230 sample frames. If the mix gives 12000 in the first of them, the device receives 12000 today and 0 with the fade. The same value at frame 6615 comes out as 6000, and from frame 13230 onwards samples pass through unchanged. The count of frames left carries over between pulls, so the size of the device's buffer does not matter, and a pull that crosses the end scales only its first part.

Two threads touch the fade. The main thread sets it in `start_playing` before `play()`, and the interface promises that a device opens paused and that no pull happens once `drop()` returns. The main thread therefore never writes it while a device is pulling. I still publish the remaining count with a release store and read it with an acquire load, so the plain `fade_frames` is safely seen by the device's thread. The product is computed in `long long`, so no rate can overflow it.

The first start stays as it is. `snd_output_start` passes a fade of 0 ms, which also clears whatever a run stopped in mid-fade left behind. A device that was missing at the start and is found later does count as a return, so it gets the fade along with the message it already logs. The text of that message does not change, but after a stall it appears when the sound actually starts, not when the device opens. A caller reading the log would notice that shift.

Tests should drive a stand-in device through a stall with a quick reopening. They should check that no pull happens before the mix is in time, and that the music source has then been asked for as many frames as the elapsed time calls for. Another case should use frames of 100 ms or more and expect play once the bound is reached. Further cases should remove the device during the wait, compare samples across the fade with uneven pull sizes, and confirm that the first start is unscaled. Any existing test that expects the return in the very frame of opening after a stall still has to be checked.

@@ -15,9 +15,16 @@
 // its own; a gap longer than the limit (the frame stopped by a message box) is skipped.
 static const int CATCH_UP_STEP_MS = 100;
 static const int CATCH_UP_LIMIT_MS = 4000; // above STALL_MS: a stalled stream is caught up whole
+// A device opened again waits, paused, until the mix has caught up, but no longer than this:
+// where every frame takes a whole step or more nothing is ever caught up, and sound that is
+// late is better than none.
+static const int CAUGHT_UP_WAIT_MS = 2000;
+// The sound that comes back rises from silence over this long: no click, no sudden noise.
+static const int FADE_IN_MS = 300;
 enum { SILENT_CHUNK = 1024 };
 
-enum OutputStep { OUTPUT_NONE, OUTPUT_PLAYING, OUTPUT_SILENT, OUTPUT_OPENING };
+// OUTPUT_WAITING: the device is open again and paused, the mix is still catching up.
+enum OutputStep { OUTPUT_NONE, OUTPUT_PLAYING, OUTPUT_SILENT, OUTPUT_OPENING, OUTPUT_WAITING };
 static int output_step = OUTPUT_NONE;
 static const SndDevice* device = nullptr;
 static std::atomic<unsigned> pulls{0};   // counted by the device's thread
@@ -26,6 +33,9 @@
 static int silent_ms = 0;                // the mix is kept in time up to here
 static long long silent_rest = 0;        // sample frames times 1000 not yet mixed (below one frame)
 static int next_try_ms = 0;
+static int opened_at_ms = 0;             // when the waiting device was opened
+static int fade_frames = 0;              // the fade's whole length; set only while no device pulls
+static std::atomic<int> fade_left{0};    // what is left of it, counted down by the device's thread
 static bool had_focus = true;
 static int16_t silent_buf[SILENT_CHUNK * 2];
 static std::vector<std::string> log_lines;
@@ -36,10 +46,27 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Scales what is left of the fade, from silence up to the full level (on the device's thread).
+static void fade_in(int16_t* stereo, int frames)
+{
+    int left = fade_left.load(std::memory_order_acquire);
+    if (left <= 0) return;
+    int n = std::min(left, frames);
+    for (int i = 0; i < n; i++) {
+        int level = fade_frames - left + i;
+        for (int side = 0; side < 2; side++) {
+            int16_t& sample = stereo[i * 2 + side];
+            sample = int16_t((long long)sample * level / fade_frames);
+        }
+    }
+    fade_left.store(left - n, std::memory_order_relaxed);
+}
+
 void snd_output_pull(int16_t* stereo, int frames)
 {
     pulls.fetch_add(1, std::memory_order_relaxed);
     snd_mix(stereo, frames);
+    fade_in(stereo, frames);
 }
 
 static void watch_pulls(int now)
@@ -51,20 +78,28 @@
     }
 }
 
-static void start_playing(int now)
-{
+static void start_playing(int now, int fade_ms) // fade_ms 0: at the full level from the first sample
+{
+    fade_frames = int((long long)fade_ms * pf_audio_rate() / 1000);
+    fade_left.store(fade_frames, std::memory_order_release);
     pulls_seen = pulls.load(std::memory_order_relaxed);
     pulled_at_ms = now;
     device->play();
     output_step = OUTPUT_PLAYING;
 }
 
+// Silent until the next try; what the mix is behind stays to be caught up.
+static void retry_later(int now)
+{
+    next_try_ms = now + RETRY_MS;
+    output_step = OUTPUT_SILENT;
+}
+
 static void go_silent(int now)
 {
     silent_ms = now;
     silent_rest = 0;
-    next_try_ms = now + RETRY_MS;
-    output_step = OUTPUT_SILENT;
+    retry_later(now);
 }
 
 // Mixes, into nothing, what the device would have taken since the last frame, so the music
@@ -85,13 +120,22 @@
     }
 }
 
+// The opened device takes the sound over once the mix is in time, or has had its wait.
+static void come_back_in_time(int now)
+{
+    bool behind = now - silent_ms > 0;
+    if (behind && now - opened_at_ms < CAUGHT_UP_WAIT_MS) return;
+    log_line("sound: the output device is back");
+    start_playing(now, FADE_IN_MS);
+}
+
 void snd_output_start(const SndDevice* dev)
 {
     device = dev;
     had_focus = true;
     int now = pf_now_ms();
     if (dev->open_now()) {
-        start_playing(now);
+        start_playing(now, 0);
         return;
     }
     log_line("sound: no output device; the game plays on silently and tries again");
@@ -133,13 +177,22 @@
         keep_in_time(now);
         switch (device->opened()) {
         case SND_OPENED:
-            log_line("sound: the output device is back");
-            start_playing(now);
+            opened_at_ms = now;
+            output_step = OUTPUT_WAITING;
+            come_back_in_time(now); // at once when nothing is behind
             break;
         case SND_NOT_OPENED:
-            next_try_ms = now + RETRY_MS;
-            output_step = OUTPUT_SILENT;
+            retry_later(now);
             break;
+        }
+        break;
+    case OUTPUT_WAITING:
+        keep_in_time(now);
+        if (device->gone()) { // lost again before it played
+            device->drop();
+            retry_later(now);
+        } else {
+            come_back_in_time(now);
         }
         break;
     }
